The manual checks depend on the message texts that ProgramTexts() reads out of the sources, but that reading has no test of its own. A slip in it can hide a missing message, or blame the manual for a fault that it does not have. Check the reading against a small source with known texts: joined literals, filled-in values, open ends, escapes, comments and another program's folder.

ProgramTexts() takes no argument and always walks SOURCE_FOLDER "/src", so its result depends on whatever the program's sources contain at the moment. The regular expressions in it are intricate. One strips comments, one joins a literal that goes on in the next line, one recognises a value between two literals even if the value has nested parentheses, and one finds the literals themselves. The only guard near the new test is EXPECT_GT(count, 60), which catches a total collapse of the reading. If just one form of literal is no longer read, the count can stay above 60 and the message concerned is simply not compared.

To pin this down, I need to run the same function on a source whose texts I know. The smallest way is to let ProgramTexts() accept the folder to walk and to keep SOURCE_FOLDER "/src" as the default, so that a call without an argument reads the same files as today. I could instead move the handling of one file into a function that takes a string. That would shift most of the loop, and it would leave the walk and the otherPrograms filter outside the test. With a folder, both are covered too. Asserting on particular messages in the real sources is worse, because such a test would break whenever someone rewords a message.

The test writes two files into a QTemporaryDir. The one under cli has a complete sentence and must contribute nothing, since its path matches otherPrograms. The other, radio.cpp, has one statement for each form. "The first half " followed by "and the second." on the next line must come out as one text, and the quoted word in the comment behind it must not appear. "Channel " + QString::number(Row(1)) + " is empty." must come out as Channel %0 is empty., which covers the nested parentheses. The last literal has an ampersand, a line break and escaped quotes, and must read Write "all" radios.

The flags isOpenAtStart and isOpenAtEnd matter as well, because the check of the manual's message list probably uses them to decide how loosely a pattern may match. I show them as dots in the compared strings, so "Cannot read " + name gives Cannot read... and name + " is missing." gives ...is missing. A single comparison of the whole list then covers the texts, their order, their number and both flags, and a failure prints what was found.

The pattern needs its own check, since a correct text does not prove that its placeholder was turned into a wildcard. For the channel message, the pattern must match Channel 12 is empty. and must reject Channel is empty., because a value has at least one character. The list comparison is an ASSERT_TRUE, so the test stops before it indexes into a vector that may be too short. The files are closed when the writing lambda returns, so their contents are complete before they are read.

@@ -27,14 +27,14 @@
   bool isOpenAtStart, isOpenAtEnd; // a value or another text precedes or follows
 };
 
-std::vector<ProgramText> ProgramTexts() {
+std::vector<ProgramText> ProgramTexts(const QString& folder = SOURCE_FOLDER "/src") {
   const QRegularExpression otherPrograms("/(cli|simulator|demo)/"), comments("(^|\\s)//[^\\n]*");
   const QRegularExpression goesOn("\"\\s*\\n\\s*\"");
   // "a" + value + "b", where a value may have parentheses
   const QRegularExpression value(R"--("\s*\+\s*[^;",()]*(?:\((?:[^()";]|\([^()";]*\))*\)[^;",()]*)*\+\s*")--");
   const QRegularExpression literal(R"--((\+\s*)?"((?:[^"\\\n]|\\.)*)"(\s*\+)?)--");
   std::vector<ProgramText> texts;
-  QDirIterator files(SOURCE_FOLDER "/src", {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator files(folder, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString file = files.next();
     if (file.contains(otherPrograms)) continue;
@@ -82,6 +82,35 @@
         << each.file.toStdString() << ": " << each.text.toStdString();
   }
   EXPECT_GT(count, 60);
+}
+
+// The checks of the messages are only as good as the reading of the sources.
+TEST(ProgramTextsTest, ReadsEachFormOfTextInASource) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("cli"));
+  const auto write = [&](const QString& name, const char* source) {
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(source) > 0) << name.toStdString();
+  };
+  write("cli/other.cpp", R"--(Say("This is a text of another program.");)--");
+  write("radio.cpp", R"--(
+Say("The first half "
+    "and the second."); // not a "text"
+Say("Channel " + QString::number(Row(1)) + " is empty.");
+Say("Cannot read " + name);
+Say(name + " is missing.");
+Say("&Write\n\"all\" radios");
+)--");
+  const std::vector<ProgramText> texts = ProgramTexts(folder.path());
+  QStringList found; // with dots where a text is open
+  for (const ProgramText& each : texts)
+    found.append((each.isOpenAtStart ? "..." : "") + each.text + (each.isOpenAtEnd ? "..." : ""));
+  const QStringList expected{"The first half and the second.", "Channel %0 is empty.", "Cannot read...",
+                             "...is missing.", "Write \"all\" radios"};
+  ASSERT_TRUE(found == expected) << found.join(", ").toStdString();
+  const QRegularExpression channel(QRegularExpression::anchoredPattern(texts[1].pattern));
+  EXPECT_TRUE(channel.match("Channel 12 is empty.").hasMatch());
+  EXPECT_FALSE(channel.match("Channel is empty.").hasMatch()) << "a value has at least one character";
 }
 
 // With examples for the values that a message fills in.
